When a shell may not finish an interrupted restore or command because it lacks the directory's lock or cannot write the directory, the refusal does not say which of the two applies. Operators need the actual obstacle, with the system's reason for a failed write check, added after the existing wording.

recover_unfinished_changes folds two conditions into may_write: the state's lock is held, and access with W_OK succeeds on the directory. Once they are one bool, neither refusal can tell them apart. The restore refusal always advises running the shell with write access, and the marker refusal names both requirements. An operator who already has write access but lacks the lock learns nothing from either, and the errno that access sets is dropped.

I want one helper that returns the obstacle as text, or nothing when the shell may change the directory. may_write is then simply the absence of an obstacle, so the decision and its explanation cannot drift apart. Building the reason separately at each refusal would repeat the tests, and the second test could see a different answer. finish_interrupted_restore takes the obstacle in place of the bool, because its refusal needs the text.

The order of the tests matters. A shell that cannot write the directory may well lack the lock for that same reason, although that is my inference about how the lock is taken. I therefore test write access first, so that the more basic cause is reported, and name the lock only when the directory is writable. access now also runs when the lock is missing, which is harmless, and may_write has the same value as before in every combination. The new words go at the end of both messages, so callers that look for the present wording still find it.

Take /srv/ca with a pending marker, where access fails with EACCES. Today the message ends with "Until then only commands that read the state run."; afterwards it continues with "This shell cannot write the directory: Permission denied (os error 13)." With a restore pending in a writable directory but no lock, the text goes on after "to finish it" with ": this shell does not hold the lock". Tests should pin both endings, the case where both conditions fail, which must report the write failure, and a directory with nothing pending, which must still be accepted without a refusal.

@@ -513,13 +513,16 @@
 // leaves old and new files side by side: nothing is read from the directory
 // until it is finished. Only the holder of the lock may finish it; a reader
 // without the lock (or without the right to write the directory) refuses to
-// load meanwhile. True when a restore was finished: state.json was replaced.
-Result<bool, StateError> finish_interrupted_restore(const fs::path& state_dir, bool may_write) {
+// load meanwhile, saying why it may not (`obstacle`, see change_obstacle).
+// True when a restore was finished: state.json was replaced.
+Result<bool, StateError> finish_interrupted_restore(const fs::path& state_dir,
+                                                    const std::optional<std::string>& obstacle) {
   const bool pending = common::restore_pending(state_dir);
-  if (!may_write) {
+  if (obstacle) {
     if (!pending) return false;
     return unexpected(StateError::invalid("A restore into " + state_dir.string() +
-                                          " has not finished; run the shell with write access to finish it"));
+                                          " has not finished; run the shell with write access to finish it: " +
+                                          "this shell " + *obstacle));
   }
   auto finished = common::finish_restore(state_dir);
   if (!finished) {
@@ -529,13 +532,23 @@
   return pending;
 }
 
+// What keeps this shell from finishing anything in the state directory, to
+// follow "this shell"; nothing when it may. A directory that cannot be
+// written comes first: the lock may be missing for that very reason.
+std::optional<std::string> change_obstacle(const fs::path& state_dir, bool lock_held) {
+  if (::access(state_dir.c_str(), W_OK) != 0) return "cannot write the directory: " + IoError::last().message();
+  if (!lock_held) return "does not hold the lock";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void, StateError> recover_unfinished_changes(ShellState& state) {
   const fs::path& dir = state.state_dir();
-  const bool may_write = state.lock_.held() && ::access(dir.c_str(), W_OK) == 0;
+  const std::optional<std::string> obstacle = change_obstacle(dir, state.lock_.held());
+  const bool may_write = !obstacle;
   if (may_write) remove_interrupted_save(dir);
-  const bool restored = GRELK_TRY(finish_interrupted_restore(dir, may_write));
+  const bool restored = GRELK_TRY(finish_interrupted_restore(dir, obstacle));
   if (!state.read_) {
     GRELK_TRY_VOID(state.read_records());
   } else if (restored) {
@@ -546,7 +559,8 @@
     return unexpected(StateError::invalid("A command interrupted in " + dir.string() + " (marker " +
                                           (dir / kMarker).string() +
                                           ") is finished by the next shell that holds its lock and can write the "
-                                          "directory. Until then only commands that read the state run."));
+                                          "directory. Until then only commands that read the state run. This shell " +
+                                          *obstacle + "."));
   }
   return finish_interrupted_command(state);
 }
